Restoring an alternate stream should leave the entry it belongs to with the times and attributes it had before. Today that is unreliable in two cases. When a stream's data cannot be read completely, the base entry's times are put back while the stream is still open, so closing it can move them again. When the base entry is a folder, its times are put back as if it were an ordinary file. Please make both cases keep the entry's times, for folders whenever the ANSI name identifies the folder exactly. Intact streams on ordinary files must behave as they do now.

restoreStream looks up the base entry with FindFile::findOne, clears ATTR_READONLY if it is set, writes the stream, and then puts the times and attributes back. The sequence is right when everything succeeds. It depends, however, on the stream being closed before the times are written, and on the base being something that File::open can open.

The first assumption fails when readSubData returns false. stream.close() is the last step of the condition chain, so it runs only after a successful read. Otherwise the File object named stream stays open while the if (found) block opens the base and calls setTimes. Its destructor runs at the end of the function, after the times have been restored. Closing a handle that has been written to can update the last-write time, and any cleanup the destructor does on an unfinished file probably touches the base as well.

The second assumption fails for folders. The times are restored through file.open(name, nameW, true, true), and an ordinary open for update probably fails on a folder. The result is tested only to decide whether to call setTimes, so the failure is silent. The platform layer has a separate setDirectoryTimes, which suggests that folders need their own route. The extraction loop calls applyServiceBlock after any entry for which previousExtracted is set. Whether that includes folders still has to be checked there, but this function should not depend on the answer.

I could call stream.close() on the failure path, but that would also decide what happens to an incomplete stream, which is currently left to File's destructor. I could call closeAndDelete instead, but that decides the same question the other way. What I need is only an ordering: the stream goes away first, whatever its destructor does, and then the base is repaired. C++ destroys locals in reverse order of declaration, so a guard object declared before stream gives exactly that order. FilePositionGuard already uses the same idiom for file positions, so BaseEntryGuard fits the code base.

The guard's constructor does the lookup and clears the read-only attribute as before. Its destructor returns at once if nothing was found. Otherwise it restores the times by the route that suits the entry, and then the attributes. The attributes must come last, because a read-only file could not be opened for update. In the file branch, the temporary File now also closes before setFileAttributes runs, whereas today it stays open until after that call.

setDirectoryTimes takes only an ANSI name, which needs some care. If the wide name has characters outside the code page, the ANSI form is an approximation and could even match a different folder. I therefore convert the ANSI name back with ansiToWide and call setDirectoryTimes only when the result equals nameW unit for unit. A null nameW means that the ANSI name is the only name, so it counts as exact. For an inexact name the folder's times are left alone, while its attributes are still restored, since setFileAttributes accepts the wide name.

Take a read-only file notes.txt, modified on 1 May 2020 at 12:00, with a stream that is created but whose data fails to read. Under the present lines the attribute is cleared, setTimes writes 12:00, the read-only attribute returns, and only then is the stream closed, which can replace 12:00 with the current time. With the guard, the stream is destroyed first, then 12:00 is written, and the attribute comes back last. If the read succeeds, both versions close the stream explicitly before restoring, so the order of stream, times and attributes is the same.

For a folder docs with the same modification time and an intact stream, the present lines try file.open on docs, which probably fails, so setTimes is skipped and the time of the stream write remains. With the guard, base.isDirectory selects setDirectoryTimes, which receives the saved modification, creation and access times. A nameW of u"docs" matches the converted ANSI name, so the call goes through.

Tests need a file system where fileSystemHasStreams returns true. They should pin down the modification time and attributes of a read-only file after a stream with damaged data, and the same for a folder with an intact stream. A folder whose wide name has no exact ANSI form should show that no similarly named folder changes its times. An intact stream on an ordinary file is worth keeping as a regression check. The early returns for a bad stream name and for a file system without streams come before the guard is constructed, so neither path touches the base entry.

@@ -7,6 +7,23 @@
 #include "extract/extract_settings.h"
 #include "platform/fs.h"
 #include "platform/names.h"
+
+// Keeps the times and attributes of an entry while a stream is written to it.
+// They are put back on scope exit, after the files declared later in the scope
+// are closed: closing a written stream can move the times again.
+class BaseEntryGuard {
+ public:
+  BaseEntryGuard(const char* name, const WideChar* nameW);
+  ~BaseEntryGuard();
+
+ private:
+  bool ansiNameIsExact() const;
+
+  const char* name;
+  const WideChar* nameW;
+  FindData base;
+  bool found;
+};
 
 static void restoreSecurity(ArchiveReader* reader, const char* name, const WideChar* nameW) {
   GrowArray<byte> descriptor;
@@ -46,6 +63,32 @@
   return out[base + 1] != 0;
 }
 
+BaseEntryGuard::BaseEntryGuard(const char* name, const WideChar* nameW) : name(name), nameW(nameW) {
+  found = FindFile::findOne(name, &base, nameW);
+  if (found && (base.attributes & ATTR_READONLY)) setFileAttributes(name, nameW, base.attributes & ~ATTR_READONLY);
+}
+
+BaseEntryGuard::~BaseEntryGuard() {
+  if (!found) return;
+  if (base.isDirectory) {
+    // Folder times are set by ANSI name only: an approximate one could be another folder.
+    if (ansiNameIsExact()) setDirectoryTimes(name, &base.modification, &base.creation, &base.access);
+  } else {
+    File file;
+    if (file.open(name, nameW, true, true)) file.setTimes(&base.modification, &base.creation, &base.access);
+  }
+  setFileAttributes(name, nameW, base.attributes);
+}
+
+// The ANSI name converts back to the wide one without loss.
+bool BaseEntryGuard::ansiNameIsExact() const {
+  if (!nameW) return true;
+  WideChar converted[NAME_SIZE];
+  if (!ansiToWide(name, converted, NAME_SIZE)) return false;
+  size_t length = wideLength(nameW);
+  return wideLength(converted) == length && bytesEqual(converted, nameW, length * sizeof(WideChar));
+}
+
 static void restoreStream(ArchiveReader* reader, const char* name, const WideChar* nameW) {
   WideChar streamW[NAME_SIZE];
   if (!streamName(&reader->subHeader, name, nameW, streamW)) {
@@ -53,19 +96,12 @@
     return;
   }
   if (!fileSystemHasStreams()) return;
-  FindData base;
-  bool found = FindFile::findOne(name, &base, nameW);
-  if (found && (base.attributes & ATTR_READONLY)) setFileAttributes(name, nameW, base.attributes & ~ATTR_READONLY);
+  // Declared before the stream, so that the stream is closed first.
+  BaseEntryGuard baseGuard(name, nameW);
   char streamA[NAME_SIZE];
   if (!wideToAnsi(streamW, streamA, NAME_SIZE)) streamA[0] = 0;
   File stream;
   if (stream.createOrReport(streamA, streamW) && readSubData(reader, 0, &stream)) stream.close();
-  if (found) {
-    // Writing a stream moves the base file's times: they are put back.
-    File file;
-    if (file.open(name, nameW, true, true)) file.setTimes(&base.modification, &base.creation, &base.access);
-    setFileAttributes(name, nameW, base.attributes);
-  }
 }
 
 void applyServiceBlock(ExtractSettings* settings, ArchiveReader* reader, const char* name, const WideChar* nameW) {
